The skin decoder tests leave parts of the decoder's documented behaviour unpinned. The file type, core header size and plane count always carry their usual values, so nothing shows that they are kept without being checked. A refused resource is examined for leftovers in one case, and then only in its pixels and height. The row stride and the image check are never exercised directly. Please cover these points, including row padding, and require each refusal the tests provoke to leave both headers and the pixels empty. The decoder itself must stay as it is.

The test data comes from `Plain`, which writes the header fields from a table of values and sizes. Five entries in that table are literals, among them 0x4D42 for the file type, 12 for the core header size and 1 for the plane count. No test can vary them, because `Image` has no members for them. The decoder's header documents all three as kept but not checked, and a decoder that rejected any other value would pass every test built on this table.

The same literals hide a second weakness. In `ReadsBothHeadersLittleEndian` the 32-bit fields hold 32428, 26 and 12. The first is 0x7EAC and the other two fit in one byte, so the upper two bytes of each 32-bit field are zero. A reader that ignored those bytes would return the expected values. The test's name promises a byte order that it only establishes for the low halves.

The third gap is in `RefusalOf`. It decodes the resource, returns `refusal` and discards the rest of the result. The documented contract is that the skin is complete when the refusal is `kNone` and empty otherwise. The test for short resources and blocks past the end does look at one refused result, for a `fileSize` of 40000, but it checks only that the pixels are empty and that the height is 0. A leftover width or file header would go unnoticed there.

Finally, `SkinRowStride` and `CheckSkinImage` are public functions with precise comments, and they decide whether rows can be read inside the block. They deserve direct cases. Going only through `DecodeSkin` ties each case to a resource of at least 32428 bytes and to the defaults of `Image`, which makes it hard to isolate one limit. A width of 181 with the default height of 60, for instance, breaks two rules at once: the stride is 544 bytes, and 60 such rows need 32640 bytes, more than the default block of 32400.

For the fields that are kept, I give `Image` the members `fileType`, `headerSize` and `planes`, with today's literals as defaults. Every existing image then produces the same bytes as before. The members have to sit in the order in which the resource stores them, and the existing members have to keep their relative order, because designated initialisers must follow declaration order. The alternative is to patch bytes by offset in the new test, but that would repeat the layout knowledge that the table in `Plain` already holds.

The new header test uses 0xFEDC for the file type, 0x89ABCDEF for the header size and 0x0203 for the plane count. All four bytes of 0x89ABCDEF are different and non-zero. With today's value of 12, a reader that takes only the low two bytes returns 12 and passes; with the new value it returns 0xCDEF and fails. The test also expects `kNone`, which is what "not checked" means for these three fields, and it compares the remaining fields too, so a value that spilled into a neighbouring field would show.

Comparing headers now happens in several places, so I move the conversion of a header to an array of five numbers into a small overloaded helper, `FieldsOf`. The existing header test uses it with its expected arrays unchanged. Adding `operator==` to the header structs would read more nicely, but it would change the decoder's interface for the sake of a test, and that is not wanted here.

For emptiness I put the check into `RefusalOf` instead of writing one extra test per refusal. When the decode is refused, the helper expects empty pixels and zeros in all ten header fields, then returns the refusal as before. Every case that goes through the helper gets the stronger check, and so does any case added later. The separate 40000 case becomes an ordinary `RefusalOf` call that also names the expected refusal, `kPixelBlockPastEnd`. Its two old checks are not lost, since the helper makes both of them and more.

A check inside a helper has one drawback: a failure points at the helper's line and not at the case that caused it. I therefore add a `SCOPED_TRACE` with the numeric value of the refusal. The comparisons are `EXPECT` checks, which is necessary as well as convenient, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Padding needs its own pair of cases through the decoder. An image of 7 by 3 pixels at 24 bits has 21 bytes of colour per row, rounded up to a stride of 24, so its three rows need 72 bytes. Today a 7 by 3 image is decoded with the default block of 32400 bytes, which is accepted whether padding is counted or not. With a block of 71 bytes the result must be `kRowsPastPixelBlock`, and with 72 bytes it must be `kNone`. The 71-byte case is the interesting one: the last row's colour ends at byte 69, so an implementation that skipped the final padding would wrongly accept it.

The stride cases follow from the formula. Four pixels at 24 bits are 12 bytes and need no padding, while five are 15 bytes and become 16. Thirty-three pixels at one bit give 8, which pins that rounding works on bits and not on whole bytes per pixel. The largest inputs, 0xFFFF for both arguments, give 536854532. Their product does not fit in an `int`, so this case guards the widening to `std::size_t` that the function performs before multiplying.

For `CheckSkinImage` I choose inputs that break one rule only. A 181 by 1 image gets exactly its 544 bytes, and a 1 by 61 image gets exactly its 244 bytes, so `kImageTooLarge` can only come from the size limits. Two pixels at 16 bits have a stride of 4 where 6 bytes are needed, which gives `kRowsTooShort`. One pixel at a single bit also has a stride of 4, and that holds three bytes, so the answer is `kNone`. This last result looks odd, but it follows from the documented rule, which compares the stride and not the bit depth.

I deliberately leave out inputs that break several rules in the direct cases, because the documentation does not promise which refusal wins. The same caution applies to images with rows but no height, or the reverse. The comment at the top of the file should mention the row stride and the empty result of a refusal, since the tests now cover both. No production code has to change, because each expectation restates what the decoder's header already documents.

@@ -1,5 +1,6 @@
-// The skin decoder: unscrambling, the two headers, the pixel block's extent, and a defined
-// refusal for every resource whose pixels could not be read within its bytes.
+// The skin decoder: unscrambling, the two headers, the pixel block's extent, the row stride, and a
+// defined refusal, with nothing kept, for every resource whose pixels could not be read within its
+// bytes.
 #include "display/skin_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 using display::SkinRefusal;
 
 struct Image {
+  std::uint16_t fileType = 0x4D42;  // "BM"
   std::uint32_t fileSize = 26 + 32400;
   std::uint32_t pixelOffset = 26;
+  std::uint32_t headerSize = 12;
   std::uint16_t width = 180;
   std::uint16_t height = 60;
+  std::uint16_t planes = 1;
   std::uint16_t bitsPerPixel = 24;
   std::size_t resourceSize = display::kSkinResourceSize;
 };
@@ -29,10 +33,12 @@
 std::vector<std::uint8_t> Plain(const Image& image) {
   std::vector<std::uint8_t> bytes(image.resourceSize, 0);
   if (bytes.size() < 26) return bytes;
-  // The header fields from byte 0 on, each a value and its size in bytes; 0x4D42 is "BM".
+  // The header fields from byte 0 on, each a value and its size in bytes.
   const std::pair<std::uint32_t, int> fields[] = {
-      {0x4D42, 2}, {image.fileSize, 4}, {0x1234, 2},       {0x5678, 2}, {image.pixelOffset, 4},
-      {12, 4},     {image.width, 2},    {image.height, 2}, {1, 2},      {image.bitsPerPixel, 2}};
+      {image.fileType, 2},    {image.fileSize, 4},    {0x1234, 2},
+      {0x5678, 2},            {image.pixelOffset, 4}, {image.headerSize, 4},
+      {image.width, 2},       {image.height, 2},      {image.planes, 2},
+      {image.bitsPerPixel, 2}};
   std::size_t offset = 0;
   for (const auto& [value, size] : fields) {
     for (int k = 0; k < size; ++k) bytes[offset++] = static_cast<std::uint8_t>(value >> 8 * k);
@@ -46,8 +52,25 @@
   return plain;
 }
 
+std::array<std::uint32_t, 5> FieldsOf(const display::SkinFileHeader& file) {
+  return {file.fileType, file.fileSize, file.reserved1, file.reserved2, file.pixelOffset};
+}
+
+std::array<std::uint32_t, 5> FieldsOf(const display::SkinCoreHeader& core) {
+  return {core.headerSize, core.width, core.height, core.planes, core.bitsPerPixel};
+}
+
+// The refusal for `image`, having checked that nothing of a refused resource is kept.
 SkinRefusal RefusalOf(const Image& image) {
-  return DecodeSkin(Stored(Plain(image))).refusal;
+  const auto result = DecodeSkin(Stored(Plain(image)));
+  if (result.refusal != SkinRefusal::kNone) {
+    SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(result.refusal));
+    const std::array<std::uint32_t, 5> empty = {};
+    EXPECT_TRUE(result.skin.pixels.empty());
+    EXPECT_EQ(FieldsOf(result.skin.fileHeader), empty);
+    EXPECT_EQ(FieldsOf(result.skin.coreHeader), empty);
+  }
+  return result.refusal;
 }
 
 TEST(SkinDecoder, UnscramblesEveryByteModulo256) {
@@ -67,14 +90,20 @@
 TEST(SkinDecoder, ReadsBothHeadersLittleEndian) {
   const auto valid = DecodeSkin(Stored(Plain({.fileSize = 26 + 540 * 60 + 2})));
   ASSERT_EQ(valid.refusal, SkinRefusal::kNone);
-  const display::SkinFileHeader& file = valid.skin.fileHeader;
-  EXPECT_EQ((std::array<std::uint32_t, 5>{file.fileType, file.fileSize, file.reserved1,
-                                          file.reserved2, file.pixelOffset}),
+  EXPECT_EQ(FieldsOf(valid.skin.fileHeader),
             (std::array<std::uint32_t, 5>{'B' | 'M' << 8, 26 + 540 * 60 + 2, 0x1234, 0x5678, 26}));
-  const display::SkinCoreHeader& core = valid.skin.coreHeader;
-  EXPECT_EQ((std::array<std::uint32_t, 5>{core.headerSize, core.width, core.height, core.planes,
-                                          core.bitsPerPixel}),
-            (std::array<std::uint32_t, 5>{12, 180, 60, 1, 24}));
+  EXPECT_EQ(FieldsOf(valid.skin.coreHeader), (std::array<std::uint32_t, 5>{12, 180, 60, 1, 24}));
+}
+
+TEST(SkinDecoder, KeepsTheFieldsItDoesNotCheck) {
+  // The bytes within each of the three values differ, so a swapped or dropped one shows.
+  const auto result =
+      DecodeSkin(Stored(Plain({.fileType = 0xFEDC, .headerSize = 0x89ABCDEF, .planes = 0x0203})));
+  ASSERT_EQ(result.refusal, SkinRefusal::kNone);
+  EXPECT_EQ(FieldsOf(result.skin.fileHeader),
+            (std::array<std::uint32_t, 5>{0xFEDC, 26 + 32400, 0x1234, 0x5678, 26}));
+  EXPECT_EQ(FieldsOf(result.skin.coreHeader),
+            (std::array<std::uint32_t, 5>{0x89ABCDEF, 180, 60, 0x0203, 24}));
 }
 
 TEST(SkinDecoder, PixelBlockIsFileSizeLessOffsetFromByte26) {
@@ -99,9 +128,7 @@
   EXPECT_EQ(RefusalOf({.fileSize = 32429}), SkinRefusal::kPixelBlockPastEnd);
   EXPECT_EQ(RefusalOf({.fileSize = 25, .pixelOffset = 26}), SkinRefusal::kPixelBlockPastEnd);
   EXPECT_EQ(RefusalOf({.fileSize = 0xFFFFFFFF, .pixelOffset = 0}), SkinRefusal::kPixelBlockPastEnd);
-  const auto refused = DecodeSkin(Stored(Plain({.fileSize = 40000})));
-  EXPECT_TRUE(refused.skin.pixels.empty());  // nothing of a refused resource is kept
-  EXPECT_EQ(refused.skin.coreHeader.height, 0);
+  EXPECT_EQ(RefusalOf({.fileSize = 40000}), SkinRefusal::kPixelBlockPastEnd);
 }
 
 TEST(SkinDecoder, RefusesImagesItCannotReadThreeBytesAPixel) {
@@ -111,6 +138,10 @@
   EXPECT_EQ(RefusalOf({.bitsPerPixel = 16}), SkinRefusal::kRowsTooShort);
   // 60 rows of 540 bytes need one byte more than the block holds.
   EXPECT_EQ(RefusalOf({.fileSize = 26 + 32399}), SkinRefusal::kRowsPastPixelBlock);
+  // Three rows of 21 bytes, each padded to 24, need 72; the last row's padding counts too.
+  EXPECT_EQ(RefusalOf({.fileSize = 26 + 71, .width = 7, .height = 3}),
+            SkinRefusal::kRowsPastPixelBlock);
+  EXPECT_EQ(RefusalOf({.fileSize = 26 + 72, .width = 7, .height = 3}), SkinRefusal::kNone);
   // Deeper pixels widen the stride past the block.
   EXPECT_EQ(RefusalOf({.bitsPerPixel = 32}), SkinRefusal::kRowsPastPixelBlock);
   // Smaller images, and none at all, are fine.
@@ -119,4 +150,25 @@
   EXPECT_EQ(RefusalOf({.fileSize = 26, .width = 0, .height = 0}), SkinRefusal::kNone);  // no block
 }
 
+TEST(SkinDecoder, RoundsRowStridesUpToFourBytes) {
+  EXPECT_EQ(display::SkinRowStride(24, 4), 12u);  // no padding
+  EXPECT_EQ(display::SkinRowStride(24, 5), 16u);  // 15 bytes and one of padding
+  EXPECT_EQ(display::SkinRowStride(1, 33), 8u);   // one bit more than four bytes hold
+  // The product of the two largest values does not fit in an int.
+  EXPECT_EQ(display::SkinRowStride(0xFFFF, 0xFFFF), 536854532u);
+}
+
+TEST(SkinDecoder, ChecksEachImageLimitOnItsOwn) {
+  using display::CheckSkinImage;
+  // Both blocks hold all the rows, so only the image's size is wrong.
+  EXPECT_EQ(CheckSkinImage({.width = 181, .height = 1, .bitsPerPixel = 24}, 544),
+            SkinRefusal::kImageTooLarge);
+  EXPECT_EQ(CheckSkinImage({.width = 1, .height = 61, .bitsPerPixel = 24}, 244),
+            SkinRefusal::kImageTooLarge);
+  // A stride of 4 bytes is too short for two pixels but holds one, even at one bit a pixel.
+  EXPECT_EQ(CheckSkinImage({.width = 2, .height = 1, .bitsPerPixel = 16}, 4),
+            SkinRefusal::kRowsTooShort);
+  EXPECT_EQ(CheckSkinImage({.width = 1, .height = 1, .bitsPerPixel = 1}, 4), SkinRefusal::kNone);
+}
+
 }  // namespace
